The progress tests check how many boards a synchronisation tried, but not what the run reports for each board, nor whether it says that it was stopped. A run that filled in results for boards it never reached would go unnoticed, and such results would end up in the run history. Please cover this for runs left alone and for stopped ones. Boards that were reached should be reported as unreachable, and the rest should have no result. Stopping a check, and stopping a run with several boards in conversation, should be covered too.

`RunSync` and `RunCheck` both accept an optional `BoardOutcomes` vector, and `SyncCounts` has a `stopped` flag. The tests I am changing check neither. `ValuesClimbToNinetyNineAndStayThere` compares the reported progress values and reads `tried` and `set`. The cancel test reads `calls`, `tried` and parts of the log. What the run says about each single board is never compared with anything in these places.

That matters because the contract is precise. `runs.h` promises one entry per board, in list order group by group, with a board that the run did not reach left empty. It also says that a stop starts no further board and lets the boards in conversation finish. The history records a run from these outcomes, so an invented entry for an untouched board would probably show up later as a failure of that board.

The cancel test shows the gap with concrete values. It has 9 boards and asks to stop at the second reported one, so `calls` is 2 and `counts.tried` is 2. If the run also marked all 9 boards as unreachable, or left `stopped` false, those two expectations would still hold. With the new expectations, the entries at positions 0 and 1 must be `Unreachable`, the entries at positions 2 to 8 must be empty, and `counts.stopped` must be true.

The same rule applies to every run here, so I put it in one helper, `ExpectReached`. It takes the outcomes, the number of boards and the number of boards reached. It requires a full-length vector, a transport refusal for each reached board, and no entry for the others. A full run is then simply the case where both numbers are equal, for example 150 and 150.

The exact outcome to expect follows from the board list. Nothing listens at the address these boards have, so the login request itself fails, and `BoardOutcome::Unreachable` is defined as exactly that. The `httpStatus` of a request that failed in transport is documented as 0, so I check it as well. A refused connection that was reported as an HTTP error would therefore be caught.

For unreached boards I considered also accepting `BoardOutcome::Stopped`, because that value exists for a board which a stop left untouched. I decide against it. The description of `BoardOutcomes` says that such a board stays empty, and a test that accepts either form would not hold the run to its own contract.

The stopping callback also deserves a shared form. The cancel test has an inline lambda that returns true for `kProgressWaiting` even after it has asked to stop. With one board at a time this makes no difference, but with several boards in flight the run may still call back while it waits for them. `StopAfter` counts only real board reports and returns false for every call once the count is reached, as a window whose user has pressed stop probably does. For the existing case it gives the same answers up to the stop: true after the first board and false after the second.

The check needs its own stop test, because it is a separate function with a different return value. `RunCheck` returns false only when the HTTP client could not be created, so a stopped check must still return true. With 9 boards in three groups, the first two places belong to b0 and b3. The log must therefore contain b3 and must not contain b6, the next board in the same group.

Stopping with several boards at once cannot pin an exact count. When the second board is reported, others are already in conversation, and how many depends on timing. I therefore require at least 2 boards tried and fewer than 150, and then use the count the run itself gives to check the outcomes. If `tried` comes out as 6, for example, the first 6 entries must be refusals and the other 144 must be empty.

I use 4 boards at a time for that test rather than a larger number. With 150 boards, a limit of 4 leaves far more boards waiting than can be in flight, so the run has no realistic chance to start them all before the second report. A limit near the length of the list would make the upper bound depend on luck. The check has no `tried` count, so there I count the filled entries with `std::count_if`. The helper then confirms that these entries stand at the front of the list without a hole.

For the whole command, `RunBoards` is documented to return the synchronisation's counts, and the test currently discards that return value. I keep it and check `tried` and `stopped` in both rounds of the loop. The stopped round must give 3 and true, and the round left alone must give 12 and false, which agrees with the numbers in the summary text. I do not ask `RunBoards` for its per-board outcomes, because the direct calls to the passes already check them.

Each vector starts with as many empty entries as the list has boards. A position that the run never touches is then there to be found empty, and the helper still fails if the run changes the length of the vector. The code also needs `<algorithm>` for the counting and `<cstddef>` for `std::size_t`.

The expectations on progress values, on counts and on the log stay as they are, and the additions only state more about the same runs. What a run that ends by an exception leaves in its outcomes is a separate question, because there some boards may have finished without having been reported. I leave that out, since a useful expectation for it would first need a closer look at how the run collects its results.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,20 +42,48 @@
     };
 }
 
+// Asks to stop once `boards` boards were reported, and goes on asking; counts them in `calls`.
+RunProgressStart StopAfter(int boards, int& calls) {
+    return [boards, &calls] {
+        return [boards, &calls](int value) {
+            if (value != kProgressWaiting) ++calls;
+            return calls < boards;
+        };
+    };
+}
+
+// The run reached the first `reached` of its boards, each refusing the connection; the others
+// have no outcome.
+void ExpectReached(const BoardOutcomes& outcomes, std::size_t boards, std::size_t reached) {
+    ASSERT_EQ(outcomes.size(), boards);
+    for (std::size_t i = 0; i < boards; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outcomes[i].has_value(), i < reached);
+        if (i >= reached) continue;
+        EXPECT_EQ(outcomes[i]->outcome, BoardOutcome::Unreachable);
+        EXPECT_EQ(outcomes[i]->httpStatus, 0);
+    }
+}
+
 class RunProgressTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunProgressTest, ValuesClimbToNinetyNineAndStayThere) {
     NodeList list = UnreachableBoards(150);
     std::vector<int> checkValues;
     std::ostringstream log;
-    RunCheck(list, log, Recorder(checkValues), GetParam());
+    BoardOutcomes checked(150);
+    EXPECT_TRUE(RunCheck(list, log, Recorder(checkValues), GetParam(), &checked));
     EXPECT_EQ(checkValues, ExpectedValues(150));
+    ExpectReached(checked, 150, 150);
 
     std::vector<int> syncValues;
-    const SyncCounts counts = RunSync(list, log, Recorder(syncValues), GetParam());
+    BoardOutcomes synced(150);
+    const SyncCounts counts = RunSync(list, log, Recorder(syncValues), GetParam(), &synced);
     EXPECT_EQ(syncValues, ExpectedValues(150));
     EXPECT_EQ(counts.tried, 150);
     EXPECT_EQ(counts.set, 0);
+    EXPECT_FALSE(counts.stopped);
+    ExpectReached(synced, 150, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, RunProgressTest, ::testing::Values(1, 64));
@@ -90,10 +120,12 @@
     const NodeList list = UnreachableBoards(9);
     std::ostringstream log;
     int calls = 0;
-    const SyncCounts counts =
-        RunSync(list, log, [&] { return [&](int value) { return value == kProgressWaiting || ++calls < 2; }; }, 1);
+    BoardOutcomes outcomes(9);
+    const SyncCounts counts = RunSync(list, log, StopAfter(2, calls), 1, &outcomes);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(counts.tried, 2);
+    EXPECT_TRUE(counts.stopped);
+    ExpectReached(outcomes, 9, 2);
     // Boards go round-robin into three groups: the first holds b0, b3, b6. The run ends after
     // b3 and never starts the other groups.
     const std::string text = log.str();
@@ -129,12 +161,53 @@
             nullptr,
         };
         std::ostringstream log;
-        RunBoards(RunKind::Sync, list, log, front);
+        const SyncCounts counts = RunBoards(RunKind::Sync, list, log, front);
+        EXPECT_EQ(counts.tried, stop ? 3 : 12);
+        EXPECT_EQ(counts.stopped, stop);
         EXPECT_EQ(checks, stop ? 0 : 1);
         EXPECT_EQ(summary, Cp1251(stop ? "Успешно синхронизированно 0 из 3 узлов" : "Успешно синхронизированно 0 из 12 узлов"));
     }
 }
 
+// A stopped check did run, so it returns true; the boards after the stop have no outcome.
+TEST(RunProgress, CancelledCheckLeavesTheLaterBoardsWithoutOutcomes) {
+    NodeList list = UnreachableBoards(9);
+    std::ostringstream log;
+    int calls = 0;
+    BoardOutcomes outcomes(9);
+    EXPECT_TRUE(RunCheck(list, log, StopAfter(2, calls), 1, &outcomes));
+    EXPECT_EQ(calls, 2);
+    ExpectReached(outcomes, 9, 2);
+    const std::string text = log.str();
+    EXPECT_NE(text.find("b3"), std::string::npos);
+    EXPECT_EQ(text.find("b6"), std::string::npos);
+}
+
+// With several boards in conversation a stop lets them finish and starts no other: how many
+// were reached depends on the moment, but they are the first of the list.
+TEST(RunProgress, CancelWithSeveralAtOnceLeavesTheRestUntried) {
+    NodeList list = UnreachableBoards(150);
+    std::ostringstream log;
+
+    int syncCalls = 0;
+    BoardOutcomes synced(150);
+    const SyncCounts counts = RunSync(list, log, StopAfter(2, syncCalls), 4, &synced);
+    EXPECT_GE(counts.tried, 2);
+    EXPECT_LT(counts.tried, 150);
+    EXPECT_EQ(counts.set, 0);
+    EXPECT_TRUE(counts.stopped);
+    ExpectReached(synced, 150, counts.tried);
+
+    int checkCalls = 0;
+    BoardOutcomes checked(150);
+    EXPECT_TRUE(RunCheck(list, log, StopAfter(2, checkCalls), 4, &checked));
+    const auto reached = std::count_if(checked.begin(), checked.end(),
+                                       [](const auto& outcome) { return outcome.has_value(); });
+    EXPECT_GE(reached, 2);
+    EXPECT_LT(reached, 150);
+    ExpectReached(checked, 150, reached);
+}
+
 TEST(RunProgress, SummaryText) {
     EXPECT_EQ(SyncSummaryText({5, 3}), Cp1251("Успешно синхронизированно 3 из 5 узлов"));
 }
